`--launch-push` accepts the notification payload only as JSON typed on the command line. A real payload is full of double quotes, so it is awkward to quote in a shell and hard to keep for reuse. Let users write `--launch-push @FILE` to take the payload from a file, with clear errors for a bad file, and describe this in `--help`. Inline JSON keeps working as before.

In `parse`, the `LaunchPush` case hands the option's value straight to `parseJson` and refuses anything that is not an object. The payload therefore has to fit into one shell argument with all its quotes protected. Someone who already keeps a payload in a file has to splice its contents into the command line. If they pass `@push.json` today, `parseJson` finds no JSON document in that text, and the answer is "--launch-push must be a JSON object", which does not help them.

I want the value to say by itself whether it is a payload or a file name. A leading `@` does that safely, because no JSON document can begin with that character. Every value that is accepted today keeps its meaning, and only values that are refused now get a new one. Guessing from whether a file of that name exists would make the result depend on the working directory. A separate option would need its own code and table row, plus a rule for what happens when both are given. With the prefix, the result still ends up in `options.launchPush`, so whatever uses the payload afterwards needs no change.

I read the file in `parse` rather than keeping its name for later. `launchPush` holds a JSON value, not a path, and a bad file should be reported in the same way as any other bad option value. `AppHome::readFile` suits this: it answers none when the file cannot be read and does not throw. An unreadable file gets a message of its own that names it. A file that can be read but holds a list, a number or broken JSON gets a message that names the file too, because the user has to look there and not at the command line. A bare `@` would lead to an error ending in an empty name, so I refuse it separately, before any file is read.

As an example, suppose `push.json` holds `{"aps":{"alert":"Hi"}}`. Under the present code, `--launch-push @push.json` fails with the JSON object message; afterwards `launchPush` holds that object. If the same file holds `[1]`, the error becomes "--launch-push must be a JSON object, and push.json does not hold one". The inline value `[1]` still gives exactly "--launch-push must be a JSON object", and an inline object is parsed as it is now.

The usage text has to show the new form, and I lay it out as `--network` already is, with the accepted forms on one line and the description below. Tests should pin down an object read from a temporary file, a missing file, a file holding a list and a bare `@`, as well as an unchanged inline payload and its unchanged error. One detail is left to the shell: many shells do not expand `~` after the `@`, so such a path probably has to be written out in full.

@@ -223,10 +223,23 @@
                 if (!options.network) return fail("--network must be wifi, wwan or none");
                 break;
             case LaunchPush: {
-                auto payload = parseJson(value);
+                // A value that opens with '@' names a file holding the payload. No JSON document
+                // starts with that character, so a payload written out is never taken for a file.
+                const bool inFile = value.rfind('@', 0) == 0;
+                const std::string file = inFile ? value.substr(1) : "";
+                if (inFile && file.empty()) return fail("--launch-push needs a file name after @");
+                std::optional<std::string> json = value;
+                // The file is read here and not in apply, so that a bad one is reported like any
+                // other value that cannot be accepted.
+                if (inFile) json = AppHome::readFile(file);
+                if (!json) return fail("--launch-push cannot read " + file);
+                auto payload = parseJson(*json);
                 // Valid JSON of another kind, such as a list or a number, is refused as well,
-                // because the payload is later handed on as an object.
-                if (!payload || !payload->is_object()) return fail("--launch-push must be a JSON object");
+                // because the payload is later handed on as an object. The message names the file
+                // when there is one, since that is where the mistake is.
+                if (!payload || !payload->is_object())
+                    return fail("--launch-push must be a JSON object" +
+                                (inFile ? ", and " + file + " does not hold one" : std::string()));
                 options.launchPush = std::move(*payload);
                 break;
             }
@@ -269,7 +282,9 @@
            "  --headless            run without a window (no display needed)\n"
            "  --script FILE         drive the program with the commands in FILE; - reads standard input\n"
            "  --pictures DIR        save pictures to DIR instead of the user's pictures folder\n"
-           "  --launch-push JSON    launch as from a remote notification with this payload\n"
+           "  --launch-push JSON|@FILE\n"
+           "                        launch as from a remote notification with this payload, written out or\n"
+           "                        read from FILE\n"
            "  --no-push-token       registration for remote notifications fails (no device token)\n"
            "  --network wifi|wwan|none\n"
            "                        the network the program sees (default: what the system reports)\n"
